The SideChainResampler tests do not cover what happens when a host changes its sample rate. No test configures a resampler again after it has processed a signal, so input history or an output position left over from the earlier run would go unnoticed. Please cover switching between the supported rates, repeating the same rate, and returning to a supported rate after an unsupported one. In each case, the output must match a clean start. The enabled state should be checked too, and the filter length and delay should be pinned to their documented values for each rate.

The gap is about the lifetime of one SideChainResampler object. A plugin usually keeps such an object and configures it again whenever the host prepares playback, possibly at a different rate. The header promises that configure clears the state, and it says that the output phase carries over from one process call to the next. Those two statements meet exactly at a rate change, and that is the case I want the tests to exercise.

The present sine helper cannot reach that case. resampledSine declares its own SideChainResampler, configures it and feeds it (int) fs samples, so every caller measures an object with no past. RateDecision does configure one object twice, first for 44100.0 and then for an unsupported rate. However, it feeds no input between the two calls, and it stops once process has returned 0.

Two kinds of leftover state would matter. The first is input history: old samples would be mixed into the first outputs of the new run. The second is the position of the next output, which would shift the new stream in time even if the history were silent. A frequency measurement is a poor detector for the first kind, because amplitudeAt looks only at the second half of its input, long after the old samples have left a filter of at most 112 taps per phase.

I therefore compare sample by sample against a reference. The reference is a second resampler, freshly configured for the same rate and given the same input. This needs no knowledge of the filter coefficients, and it covers the first output as well as the last. An alternative is to compare against precomputed output values, but that would tie the test to coefficient rounding and say nothing extra about the state.

To feed an existing object, I split the helper. feedSine takes the resampler by reference, together with the rate, the tone and the number of inputs, and it does not configure anything. resampledSine keeps its name and parameters, configures its own object and calls feedSine with (int) fs inputs. The tests that call it therefore get the same one-second signal as before.

The switching test runs over all nine ordered pairs from kRates, including the pairs where both rates are equal. The equal pairs matter because a shortcut that skips the work for an unchanged rate could easily skip the clearing too. Each pair is tried after 1, 100 and 1000 earlier inputs.

Those lengths are deliberate. The output pattern repeats after 147 inputs at each of the three rates, because 160, 80 and 40 share no factor with 147. None of the three lengths is a multiple of 147, so the earlier run always stops in the middle of the pattern, where a forgotten position would be visible. The length of 1 is special, because the first sine sample is exactly 0: that run advances the position while leaving only silence in the history.

Take 100 inputs at 44100.0 followed by a switch to 88200.0. Under the present tests this sequence does not occur, so an object that kept some of those 100 samples would still pass. Under the new test, both the used and the fresh resampler receive two hops of 882 inputs, which is 1764 samples of a 1 kHz sine. The fresh one must return 960 outputs, and the used one must return the same number with matching values.

The comparison allows a difference of 1.0e-5 per output. The two computations should agree exactly on an ordinary build, but a vectorised sum may depend on memory alignment under relaxed floating-point settings, and I do not want the test to rest on that. The tolerance is still 100 dB below the unit sine, whereas stale samples near the middle of the filter would cause a far larger error. expectSameSamples also requires a peak above 0.5, since two silent streams would otherwise agree and prove nothing.

Returning from an unsupported rate deserves its own test, because the object passes through a disabled state on the way. It records one hop at a supported rate, configures for 48000.0, checks that 480 inputs give no output, and then configures for the first rate again. The second recording must equal the first. I also check isEnabled at each stage, starting with an object that has not been configured, and RateDecision now checks it for each of its unsupported rates.

The reported properties have to follow the rate as well. After a switch, the test compares the interpolation, the decimation and the taps per phase with the table entry of the new rate, and the delay with that of the fresh object. A stale delay would be a quiet fault: the samples could be right while a caller that compensates for the lag uses the wrong number. For this purpose RateCase gains a taps field, with 56, 64 and 112 for the three rates as the header documents them.

Comparing two objects does not show that either reports the right value, so the delay test needs an absolute expectation too. At present it requires only that the delay is positive and shorter than a millisecond. At 44100.0 that admits anything below 44.1 host samples, so a reported 20 would pass. The documented formula gives (56 * 160 - 1) / 320, which is 27.996875, and the new check holds the result to that within 1.0e-9. At 176400.0 the present bound is 176.4 samples, while the formula gives 55.9875.

I keep the two existing bounds on the delay. They state a requirement on the design, namely that the analysis lag stays under a millisecond, while the new checks state which filter is in use. If someone later chooses a longer filter, the table has to be updated deliberately, and the millisecond limit still says whether the new length is acceptable.

All of this uses the public interface, so the resampler itself needs no change. The expectations rest on what its header states: configure clears the state, an unsupported rate disables process, and the three filter lengths are fixed. Failures should be easy to place, so the switching test traces both rates and the earlier run length, and the helper names the first output that differs.

@@ -16,22 +16,44 @@
 {
     double fs;
     int up, down;
+    int taps; // per phase
 };
-const RateCase kRates[] = { { 44100.0, 160, 147 }, { 88200.0, 80, 147 }, { 176400.0, 40, 147 } };
-
-// The 48 kHz output of one second of a unit sine at freqHz (host rate fs).
+const RateCase kRates[] = { { 44100.0, 160, 147, 56 }, { 88200.0, 80, 147, 64 }, { 176400.0, 40, 147, 112 } };
+
+// The 48 kHz output of the first numInputs samples of a unit sine at freqHz (host
+// rate fs), fed to r in whatever state it is.
+std::vector<float> feedSine (SideChainResampler& r, double fs, double freqHz, int numInputs)
+{
+    std::vector<float> out;
+    float y[SideChainResampler::kMaxOutputsPerInput];
+    for (int i = 0; i < numInputs; ++i)
+    {
+        const int n = r.process ((float) std::sin (2.0 * kPi * freqHz * i / fs), y);
+        out.insert (out.end(), y, y + n);
+    }
+    return out;
+}
+
+// The 48 kHz output of one second of that sine from a resampler of its own.
 std::vector<float> resampledSine (double fs, double freqHz)
 {
     SideChainResampler r;
     EXPECT_TRUE (r.configure (fs));
-    std::vector<float> out;
-    float y[SideChainResampler::kMaxOutputsPerInput];
-    for (int i = 0; i < (int) fs; ++i)
-    {
-        const int n = r.process ((float) std::sin (2.0 * kPi * freqHz * i / fs), y);
-        out.insert (out.end(), y, y + n);
-    }
-    return out;
+    return feedSine (r, fs, freqHz, (int) fs);
+}
+
+// The same stream up to rounding. It must not be silent: two silent streams would
+// agree without showing anything.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    float peak = 0.0f;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_NEAR (actual[k], expected[k], 1.0e-5) << "output " << k;
+        peak = std::max (peak, std::abs (expected[k]));
+    }
+    EXPECT_GT (peak, 0.5f);
 }
 
 // Complex amplitude of freqHz in x (48 kHz) over its second half, Hann-windowed so
@@ -68,6 +90,7 @@
         SideChainResampler r;
         r.configure (44100.0);
         EXPECT_FALSE (r.configure (fs)) << fs;
+        EXPECT_FALSE (r.isEnabled()) << fs;
         float out[2] = { 7.0f, 7.0f };
         EXPECT_EQ (r.process (1.0f, out), 0) << fs;
         EXPECT_EQ (out[0], 7.0f);
@@ -105,6 +128,56 @@
     }
 }
 
+TEST (SideChainResampler, ReconfiguringStartsLikeAFreshResampler)
+{
+    // Neither old input nor the old output position may reach the new run. The output
+    // pattern repeats every 147 inputs; each earlier run stops in the middle of it.
+    for (const auto& before : kRates)
+        for (const auto& after : kRates)
+            for (int numBefore : { 1, 100, 1000 })
+            {
+                SCOPED_TRACE (::testing::Message() << before.fs << " to " << after.fs << " after " << numBefore);
+                SideChainResampler used;
+                ASSERT_TRUE (used.configure (before.fs));
+                feedSine (used, before.fs, 1000.0, numBefore);
+                ASSERT_TRUE (used.configure (after.fs));
+
+                SideChainResampler fresh;
+                ASSERT_TRUE (fresh.configure (after.fs));
+                EXPECT_EQ (used.getInterpolation(), after.up);
+                EXPECT_EQ (used.getDecimation(), after.down);
+                EXPECT_EQ (used.getTapsPerPhase(), after.taps);
+                EXPECT_DOUBLE_EQ (used.getDelaySamples(), fresh.getDelaySamples());
+
+                const int twoHops = 2 * (int) (after.fs / 100.0);
+                const auto expected = feedSine (fresh, after.fs, 1000.0, twoHops);
+                ASSERT_EQ (expected.size(), 960u);
+                expectSameSamples (feedSine (used, after.fs, 1000.0, twoHops), expected);
+            }
+}
+
+TEST (SideChainResampler, ComesBackCleanAfterAnUnsupportedRate)
+{
+    for (const auto& c : kRates)
+    {
+        SCOPED_TRACE (::testing::Message() << c.fs << " Hz");
+        const int hop = (int) (c.fs / 100.0);
+        SideChainResampler r;
+        EXPECT_FALSE (r.isEnabled());
+        ASSERT_TRUE (r.configure (c.fs));
+        EXPECT_TRUE (r.isEnabled());
+        const auto first = feedSine (r, c.fs, 1000.0, hop);
+
+        ASSERT_FALSE (r.configure (48000.0));
+        EXPECT_FALSE (r.isEnabled());
+        EXPECT_TRUE (feedSine (r, 48000.0, 1000.0, 480).empty());
+
+        ASSERT_TRUE (r.configure (c.fs));
+        EXPECT_TRUE (r.isEnabled());
+        expectSameSamples (feedSine (r, c.fs, 1000.0, hop), first);
+    }
+}
+
 TEST (SideChainResampler, PassesTheVoiceBandFlatWithItsStatedDelay)
 {
     for (const auto& c : kRates)
@@ -147,6 +220,9 @@
     {
         SideChainResampler r;
         r.configure (c.fs);
+        // Linear phase: half the length of the taps * up coefficients, in host samples.
+        EXPECT_EQ (r.getTapsPerPhase(), c.taps) << c.fs;
+        EXPECT_NEAR (r.getDelaySamples(), (c.taps * c.up - 1) / (2.0 * c.up), 1.0e-9) << c.fs;
         EXPECT_GT (r.getDelaySamples(), 0.0);
         EXPECT_LT (r.getDelaySamples() / c.fs, 0.001) << c.fs;
     }
